Several measurement settings tests can pass while the behaviour they describe is broken. In the prefix test, the results for 0.0, 1.0 and 1.2e-12 are ignored, and the decimals test ignores its results too. The non-finite frequency and offset test expects plain defaults, so it also passes when the settings file is never written or read. Taking the last non-zero reading as the reference, and the sign returning to plus after a minus, need checks of their own. Please make these tests fail when the behaviour breaks, without weakening an existing check or changing the program.

The weakness here is in the tests, not in the class they exercise. A test is only useful if it fails when the behaviour it names is broken, and some of these would not. They fall into two groups. Some call a function and drop its result, and others expect a value that a fresh `CZulMeasState` already has. I want to close both kinds of gap without touching any expectation that exists today.

The prefix test shows the first kind most clearly. Its comment says `FormatValue` returns true for each reading that moves the exponent, but the calls for 0.0, 1.0 and 1.2e-12 ignore the returned value and look only at `GetExponent` and, for 1.2e-12, the text. A version that set the exponent correctly but reported the change wrongly on these readings would pass. The return value matters because it is how a caller learns that the watt prefix has changed, and probably how the display knows to redraw the unit.

The expected results follow from the exponents that the test already checks. After the 5e12 reading the exponent is 9. The 0.0 reading leaves it at 9, so the result has to be false. The 1.0 reading moves it to 0 and the 1.2e-12 reading moves it to -12, so both have to return true. The comment above the test names 6e-3 as the only false case, so it has to mention 0.0 as well.

The decimals test has the same gap in a subtler form. It compares only the number text, and that text carries no unit. The step from 19.9 to 20.0 milliwatts drops a decimal, going from "19.900" to "20.00", while the prefix should stay at milli. A `FormatValue` that confused a change of decimals with a change of prefix would return true there, and nobody would notice. I expect true for the first step only, because that reading picks the prefix, and I check that the exponent is -3 at every step. Comparing the element's address with `steps.front()` identifies the first step without adding a column to the table.

The non-finite test belongs to the second kind. It writes "nan", "inf" or "-inf" for both keys and expects a frequency of 5e7 and an offset of 0.0. Those are also the values a new state starts with. If the file were missing, or the load did nothing, the test would still pass for each of the three texts.

One way out is to give the state another frequency before loading and expect it to be replaced. I prefer not to, because that also pins down what a load does to a state that is already in use, and that is a different question from whether a non-finite text is rejected. Instead I put an `AverageCount` of 64 into the same file. The default count is 16, so a load that never reads the file yields 16 and fails, while a real load yields 64 and leaves the two fallback checks meaning what they say. I write the count as 6.400000e+01, the floating form in which the store keeps it.

`WriteFile` makes that vacuous pass possible in the first place. It streams into a temporary `std::ofstream` and throws the stream away, so a failed open or write leaves no trace. It also ignores the answer of `DeleteIniStore`. With a named stream I can close it and then assert that it is still good, which covers the open, the write and the flush at close. `DeleteIniStore` returns true when there is no store, so asserting it is safe on the first call too. A failed assertion there only leaves the helper, but the test is already marked as failed, and the message of the stream check includes the path.

The reference has a related blind spot. The test for a zero reference expects `GetRefVal` to be 1e-99 after a last reading of 0. Since the last reading and the argument are both zero, that cannot show that `SetReference` consults the reading at all. I add a case in which the last reading is 2e-3 W and the earlier reference is 1e-3 W. The documented rule is that 0 takes the last formatted reading, so the reference becomes 2e-3 W.

The numbers separate the possible mistakes well. With the right reference, 2e-2 W converts to 10 dB. If the call were ignored and 1e-3 W stayed in place, the result would be about 13 dB, and if the literal zero were stored as 1e-99, it would be about 973 dB. I check the reference itself within 1e-12 W and the decibel value within 1e-6, so tiny floating-point differences do not matter.

The sign is the last gap. `m_positive` starts as true, so a '+' read after the first conversion of a fresh state does not prove that the conversion set it. A stale minus would show up only when one state goes from a negative result to a positive one. I add a test that keeps one state per unit and converts a negative, a positive and again a negative case. For dB with reference 1e-3, 1e-6 W gives -30 dB and then 1e-2 W gives +10 dB, so the sign has to go from '-' to '+' and back.

The readings are chosen per unit, because a negative result means something different in each. Watts need a negative reading such as -5e-3. In dBm, 1e-6 W lies below 1 mW and 1e-2 W above it. In percent with reference 2e-3, 1e-3 W gives -50 and 3e-3 W gives +50. All of these lie far from zero, so the rule that a zero text is shown as '+' does not come into play.

I keep the fresh state per unit in the new sign test, so a failure in one unit cannot leak into the next. Nothing in the class has to change: every new expectation rests on its documented contract or on exponents and defaults that the tests already state. The two new cases also need no new header, since they use only what the tests around them use.

@@ -66,6 +66,35 @@
     }
 }
 
+// A fresh state already reports '+', so a '+' after its first reading does not show that the
+// reading set it. Here one state per unit goes from a negative to a positive result and back. For
+// example, in dB with reference 1e-3, 1e-6 W is -30 and 1e-2 W is +10.
+TEST(LumetraMeasState, SignFollowsEachReading) {
+    struct SignCase {
+        int unit;
+        double refVal;
+        double negativeRaw;
+        double positiveRaw;
+    };
+    const SignCase cases[] = {
+        {CZulMeasState::kWatt, 1.0, -5e-3, 5e-3},
+        {CZulMeasState::kDbm, 1.0, 1e-6, 1e-2},
+        {CZulMeasState::kDb, 1e-3, 1e-6, 1e-2},
+        {CZulMeasState::kPercent, 2e-3, 1e-3, 3e-3},
+    };
+    for (const auto& c : cases) {
+        CZulMeasState state;
+        state.SetUnit(c.unit);
+        state.SetReference(c.refVal);
+        state.ConvertValue(c.negativeRaw);
+        EXPECT_EQ(state.GetSignChar(), '-') << "unit " << c.unit;
+        state.ConvertValue(c.positiveRaw);
+        EXPECT_EQ(state.GetSignChar(), '+') << "unit " << c.unit;
+        state.ConvertValue(c.negativeRaw);
+        EXPECT_EQ(state.GetSignChar(), '-') << "unit " << c.unit;
+    }
+}
+
 // A zero reference is stored as 1e-99, so dB stays finite. Here 1e-3 W becomes
 // 10*log10(1e-3/1e-99) = 960 dB instead of a division by zero.
 TEST(LumetraMeasState, ZeroReferenceInDbStaysTiny) {
@@ -77,6 +106,20 @@
     state.SetReference(0.0);       // takes the last value: 0
     EXPECT_NEAR(state.ConvertValue(1e-3), 10.0 * std::log10(1e-3 / 1e-99), 1e-6);
     EXPECT_EQ(state.GetRefVal(), 1e-99);
+}
+
+// A zero argument takes the last formatted reading as the reference. That reading is not zero here,
+// so it can be told from the argument and from the earlier reference: 2e-2 W against 2e-3 W is
+// 10 dB.
+TEST(LumetraMeasState, ZeroReferenceTakesTheLastReading) {
+    CZulMeasState state;
+    state.SetUnit(CZulMeasState::kDb);
+    state.SetReference(1e-3);
+    std::string text;
+    state.FormatValue(text, 2e-3);
+    state.SetReference(0.0);
+    EXPECT_NEAR(state.GetRefVal(), 2e-3, 1e-12);
+    EXPECT_NEAR(state.ConvertValue(2e-2), 10.0, 1e-6);
 }
 
 // One row for the first reading of a fresh state: the padded number text, the unit text and the
@@ -133,7 +176,7 @@
 }
 
 // FormatValue is expected to return true for each reading below that moves the exponent, and false
-// for 6e-3, which stays in milli.
+// for 6e-3, which stays in milli, and for 0.0, which keeps the prefix of the reading before it.
 TEST(LumetraMeasState, WattPrefixFollowsTheReadings) {
     CZulMeasState state;
     std::string text, unit;
@@ -155,12 +198,12 @@
     // The range ends at giga and pico.
     EXPECT_TRUE(state.FormatValue(text, 5e12));
     EXPECT_EQ(state.GetExponent(), 9);
-    state.FormatValue(text, 0.0);
+    EXPECT_FALSE(state.FormatValue(text, 0.0));
     EXPECT_EQ(state.GetExponent(), 9);  // a zero keeps the prefix
-    state.FormatValue(text, 1.0);
+    EXPECT_TRUE(state.FormatValue(text, 1.0));
     EXPECT_EQ(state.GetExponent(), 0);
     // 1.2e-12 W falls to pico, the low end. At resolution 4 it is shown with no decimals, as "1".
-    state.FormatValue(text, 1.2e-12);
+    EXPECT_TRUE(state.FormatValue(text, 1.2e-12));
     EXPECT_EQ(state.GetExponent(), -12);
     EXPECT_EQ(text, "     1");
 }
@@ -181,7 +224,11 @@
     CZulMeasState state;
     std::string text;
     for (const auto& s : steps) {
-        state.FormatValue(text, s.milliwatts * 1e-3);
+        // Only the first step picks a prefix. A change of the decimals alone must not be reported
+        // as a change of the prefix, which stays at milli.
+        const bool first = &s == &steps.front();
+        EXPECT_EQ(state.FormatValue(text, s.milliwatts * 1e-3), first) << s.milliwatts << " mW";
+        EXPECT_EQ(state.GetExponent(), -3) << s.milliwatts << " mW";
         EXPECT_EQ(text, s.text) << s.milliwatts << " mW";
     }
 }
@@ -262,9 +309,13 @@
         std::filesystem::remove_all(m_folder);
     }
     // Deletes any existing store, then writes the given text as the whole ini file.
+    // A file that could not be written fails the test, which might otherwise pass on defaults.
     void WriteFile(const std::string& text) {
-        DeleteIniStore();
-        std::ofstream(m_path) << text;
+        ASSERT_TRUE(DeleteIniStore());
+        std::ofstream out(m_path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << m_path;
     }
     std::string m_folder, m_path;
 };
@@ -319,15 +370,19 @@
     EXPECT_EQ(loaded.GetIntegrationTime(), 0.02);
 }
 
-// NaN and both infinities count as absent: frequency falls back to 5e7 and offset to 0.
+// NaN and both infinities count as absent: frequency falls back to 5e7 and offset to 0. A fresh
+// state holds the same values, so the file also carries a count away from its default of 16, which
+// shows that the file was read.
 TEST_F(LumetraMeasStateStore, FrequencyOrOffsetThatIsNoFiniteNumberLoadsTheDefault) {
     for (const char* text : {"nan", "inf", "-inf"}) {
-        WriteFile(std::string("[MeasState]\nFrequency=") + text + "\nOffset=" + text + "\n");
+        WriteFile(std::string("[MeasState]\nFrequency=") + text + "\nOffset=" + text +
+                  "\nAverageCount=6.400000e+01\n");
         CZulMeasState loaded;
         CArchive load(CArchive::kLoad);
         loaded.Serialize(load);
         EXPECT_EQ(loaded.GetFrequency(), 5e7) << text;
         EXPECT_EQ(loaded.GetOffset(), 0.0) << text;
+        EXPECT_EQ(loaded.GetAverageCount(), 64) << text;
     }
 }
 
